When the program under test crashes in a headless run, the result shows exit code -1 but not the signal that ended it. The run's error text should name that signal, so that a failing end-to-end test can be diagnosed. Timed-out runs should not get this remark.

`run.exitCode` is set only when `WIFEXITED(status)` holds and the run did not time out. If a signal ends the program, the field therefore stays at its default of -1, which the header also uses for a program that could not run. `status` does contain the signal number, but the present lines drop it. A segmentation fault and an abort then look the same unless the program itself printed something.

A separate field in `HeadlessRun` would be the tidiest place for the signal, but it would change the interface for what is only a diagnostic. Encoding the signal in `exitCode`, as shells do with 128 plus the number, would break the documented meaning of -1. I prefer to append one line to `stderrText`, where someone looking into a crash would look anyway. The prefix `[headless]` marks it as coming from the test support and not from the program. It is added only to the string in memory, so the file at `errPath` still holds exactly what the program wrote.

Suppose the program writes `loading` without a newline and then dies of signal 11. Today `exitCode` is -1 and `stderrText` is `loading`. With the change, `exitCode` is still -1, and on Linux `stderrText` becomes `loading`, a newline, and then `[headless] ended by signal 11 (Segmentation fault)` with a closing newline. A program that exits normally with code 2 gets exit code 2 and its error text unchanged, as before.

A timed-out run also ends by a signal, but there `timedOut` already gives the reason, so I leave it out. `strsignal` may return null on some systems, in which case the number alone has to do. A test should run a small program that raises a signal, then check for -1 and for the signal number in `stderrText`. It should also check that a timed-out run has no such line. Whether an existing test compares `stderrText` exactly after a crash still has to be checked, though that is probably not the case.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,15 @@
 
 namespace tv::testsupport {
 namespace {
+
+// One line such as "[headless] ended by signal 11 (Segmentation fault)". The prefix tells it from
+// what the program wrote itself.
+std::string signalNote(int number) {
+  std::string note = "[headless] ended by signal " + std::to_string(number);
+  // strsignal may have no name for the number on some systems.
+  if (const char* name = strsignal(number)) note += std::string(" (") + name + ")";
+  return note + "\n";
+}
 
 // A file that cannot be opened gives an empty string, so an output the program never wrote shows
 // up as an empty field.
@@ -115,6 +125,12 @@
   if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   run.stdoutText = readAll(outPath);
   run.stderrText = readAll(errPath);
+  // Exit code -1 alone does not tell a crash from a program that never started. After a timeout
+  // the signal is our own SIGKILL, and timedOut says so already.
+  if (!run.timedOut && WIFSIGNALED(status)) {
+    if (!run.stderrText.empty() && run.stderrText.back() != '\n') run.stderrText += '\n';
+    run.stderrText += signalNote(WTERMSIG(status));
+  }
   run.screenText = readAll(screenPath);
   std::istringstream lines(run.screenText);
   for (std::string line; std::getline(lines, line);) run.rows.push_back(line);
